`pendrel-cli help VERB` ignores the verb and prints the whole general help, so someone who wants one verb's options has to search a long text or know about `VERB -h`. It should show that verb's own help, and the general help should mention this form.

In `Run`, the test for the general help looks only at `args.first()`. When that word is "help", `PrintHelp` runs whatever follows it, so the second word of `help export` is dropped without a message. The verb list in `PrintHelp` comes from the loop over `verbs`, which prints registered verbs only. `help` is answered in `Run`, so it is most likely not among them, and a user has little chance of learning about it there.

Verbs already have a help form of their own, `VERB -h`, so I rewrite the argument list to that form before the general help test. `help export` becomes `export`, `-h` and then takes the same path as if the user had typed it. The alternative is to look the verb up here and print its `usage` and `summary`, but that only repeats what the general list shows and leaves out the options' own help. I still have to check that every verb answers `-h` before it tries to reach a pedal; that is probably so, since it is the established way to ask.

The rewrite applies only to exactly two words, where the second is neither "help" nor begins with a dash. Plain `help`, `help help` and `help -h` therefore still reach `PrintHelp`, and so does `help export import`, because it names no single verb. With `help exprot` the list becomes `exprot`, `-h`, which no longer matches the general test and goes on to the verb lookup. That should end in the usual unknown verb error with `kExitUsage`, which suits a misspelt name better than a page of general help alone. A script that passes a wrong name after `help` would notice this difference.

For the general help I add an entry after the loop, as a separate translatable string. The existing texts keep their translations, and the new one appears in English until it is translated. A test should check that `help export` and `export -h` give the same output and status, that `help help` still prints the general text, and that an unknown name fails.

@@ -64,6 +64,12 @@
         std::fprintf(
             out, "  %s\n      %s\n", verb.usage,
             QCoreApplication::translate("CliVerbs", verb.summary).toLocal8Bit().constData());
+    // Run answers "help" itself, so it is not among the registered verbs.
+    std::fprintf(out, "  help [VERB]\n      %s\n",
+                 QCoreApplication::translate(
+                     "CliMain", "Prints this text, or the options of VERB as \"VERB -h\" does.")
+                     .toLocal8Bit()
+                     .constData());
     std::fputs(QCoreApplication::translate(
                    "CliMain",
                    "\nEnvironment:\n"
@@ -189,6 +195,15 @@
     copies.notice = [](const QString &text) { CliNote(text); };
     copies.phase = [](const QString &phase) { SetCliProgressLabel(phase); };
     InstallDebugOutput(options.verbose);
+    // "help VERB" is another way to write "VERB -h"; a name no verb has is then reported as
+    // any unknown verb. "help help" and "help -h" stay the general help.
+    const bool verbHelp = args.size() == 2 && args.first() == "help" && args[1] != "help" &&
+                          !args[1].startsWith(QLatin1Char('-'));
+    if (verbHelp)
+    {
+        const QString helpVerb = args[1];
+        args = QStringList{helpVerb, QStringLiteral("-h")};
+    }
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" ||
         args.first() == "help")
     {
